The cell tests build every cell with the `Cell` constructor and check only its number, its order key and whether it is written as its number. Nothing holds `Cell::short_text()` to the same results. Reading the text back, `copy_to()`, equality, `compare()` and `hash()` are not checked here either, although sorting and joining probably rest on them. Please cover these over the same awkward texts, for short texts made either way and for equal long texts kept in different arenas. The comment about repeated texts also stands above the wrong test and should describe the arena test.

The first cell test fills one vector through `cells.emplace_back(text, &arena)`, so each cell in it comes from the constructor. The test of `written_as_its_number` does the same with `Cell(text, &arena)`. The header offers a second way to make a short cell, `Cell::short_text()`, which reads eight bytes from the given address and masks off whatever follows the text. No test here runs that mask, and a mistake in it would leave foreign bytes in a cell that still claims the right size.

The pair loop has a related weakness. Its branch for `texts[i] == texts[j]` expects equal order keys, but both keys come from the same vector. As long as no text is listed twice, that branch is reached only when `i` equals `j`, and then it compares one cell's key with itself. The check is right, but it can hardly fail. It gains meaning once the two keys come from cells that were made independently.

I therefore want a second cell for each text, made differently from the first. For a text of up to `Cell::kShort` bytes, the helper `cell_amid_digits` appends eight sevens to a copy of the text and calls `short_text()` with the size of the text alone. The eight extra bytes also meet the requirement that eight bytes can be read from the start, even when the text has no bytes at all. For a longer text the helper calls the constructor with the arena it is given, because `short_text()` is not meant for such texts.

I choose digits as the following bytes on purpose. Zero bytes would hide a faulty mask, because the unused bytes of a short cell are zero anyway. With "7", the memory reads as nine sevens while the size passed is 1. A correct cell has the number 7 and the same order key as the constructor's cell. If one more byte slipped through the mask, the order key would carry a second 0x37 and the comparison of the two keys would fail.

In the pair loop, `a` stays the key of `cells[i]` and `b` becomes the key of `others[j]`. This drops no guarantee. When `i` equals `j`, the keys of the two cells of one text must be equal, so every relation checked across the two vectors also holds within the first one. For "ab" against "abcdefg" the present code compares two constructor keys; the new code compares a constructor key with a `short_text()` key and expects the same order. The `number()` check simply runs for both cells of each text.

The list of texts is worth sharing, since it already holds signs, high bytes, embedded zero bytes and lengths on both sides of seven. Copying it into further tests would let the copies drift apart. I turn the head of the first test into a function, `tricky_texts()`, that returns the list, and the test starts after it with a call to that function. The contents of the list do not change, and its comment moves up to describe the function.

Reading the text back gets a test of its own, run for both ways of making a cell. It checks `is_short()` against the length, then `size()` and `view()`. For `copy_to()` it checks the distance between the returned end and the start of the buffer through the prefix it selects: that prefix must equal the text. A returned end that is too early or too late gives a prefix of the wrong length and fails.

The header allows `copy_to()` to write `kShort + 1` bytes even for a shorter text, so the test must not demand that the bytes right behind the end survive. It does demand that nothing beyond the allowed range is touched. For "ab" the buffer has 18 bytes, the copy ends at 2, up to 8 bytes may be written, and the last 10 must still be '#'. For "abcdefghij" the buffer has 26 bytes, the text takes 10, and the last 16 must be unchanged. Today neither input is copied in these tests.

Equality, `compare()` and `hash()` go into another test over all ordered pairs. The left cell comes from the constructor and one arena, the right cell from the helper and another arena. That matters for long texts: two cells of "abcdefgh" in separate arenas hold different addresses, so they can only be found equal by reading the text. With a single arena the two could share a record, and the address alone would settle the question.

For `compare()` I check only the sign, because the header promises a negative, zero or positive result and no particular value. The expected sign comes from `std::string`, which orders bytes as unsigned, so "\x80" must sort after "ab". For `hash()` I expect equal hashes for equal texts and nothing more. Different texts may collide legitimately, and a check that forbids it would claim something the header does not promise.

The test of `written_as_its_number` gets the same second cell. This is useful there because the function looks at a short cell's bytes as one word. For "10" both cells must give true, and for "01" both must give false, as the printed number decides. The existing expectation stays as it is, and the new one uses the same `expected` value and the same message.

Finally, the comment on repeated texts and columns that stop looking texts up sits directly above the comment on "int" values, although it describes `ColumnsDecideOnSharingOnTheirOwn`. I move it unchanged to that test, since the new cell tests take its present place. The file also needs `<algorithm>` for `std::max`, and I include `<string_view>` as well, because the cell views are compared directly here. No production code has to change, and each new expectation follows from what the header states.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference.h"
@@ -11,11 +13,9 @@
 namespace reljoin {
 namespace {
 
-// A cell's number and order key stand in for its text in the sort: they
-// must agree with atoi32 and with byte-wise order on every kind of text.
-TEST(CellTest, NumberAndOrderKeyAgreeWithTheText) {
-  // Numbers in every form, texts around the seven bytes a cell holds, and
-  // bytes that sort high or low.
+// Numbers in every form, texts around the seven bytes a cell holds, and
+// bytes that sort high or low.
+std::vector<std::string> tricky_texts() {
   std::vector<std::string> texts = {
       "1",          "12",       "123",        "1234",        "12345",
       "123456",     "0000000",  "-000007",    "9/",          ":1",
@@ -28,14 +28,33 @@
       "abcdefg\xff"};
   texts.push_back(std::string("7\0", 2));
   texts.push_back(std::string("ab\0", 3));
-  TextArena arena;
-  std::vector<Cell> cells;
-  for (const std::string& text : texts) cells.emplace_back(text, &arena);
+  return texts;
+}
+
+// The cell of `text` made the other way: a short text by short_text(), from
+// memory where digits follow it; a long one as a record of `arena`.
+Cell cell_amid_digits(const std::string& text, TextArena* arena) {
+  if (text.size() > Cell::kShort) return Cell(text, arena);
+  const std::string bytes = text + "77777777";
+  return Cell::short_text(bytes.data(), text.size());
+}
+
+// A cell's number and order key stand in for its text in the sort: they
+// must agree with atoi32 and with byte-wise order on every kind of text.
+TEST(CellTest, NumberAndOrderKeyAgreeWithTheText) {
+  const std::vector<std::string> texts = tricky_texts();
+  TextArena arena, other_arena;
+  std::vector<Cell> cells, others;
+  for (const std::string& text : texts) {
+    cells.emplace_back(text, &arena);
+    others.push_back(cell_amid_digits(text, &other_arena));
+  }
   for (size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE("[" + texts[i] + "]");
     EXPECT_EQ(cells[i].number(), atoi32(texts[i]));
+    EXPECT_EQ(others[i].number(), atoi32(texts[i]));
     for (size_t j = 0; j < texts.size(); ++j) {
-      const uint64_t a = cells[i].order_key(), b = cells[j].order_key();
+      const uint64_t a = cells[i].order_key(), b = others[j].order_key();
       // Keys never contradict the texts' order, and two short texts have
       // equal keys only when they are equal.
       if (texts[i] < texts[j]) {
@@ -51,9 +70,46 @@
   }
 }
 
-// Repeated texts share a record as long as their column repeats often
-// enough; a column of distinct texts stops looking its texts up without
-// stopping the others.
+// The text comes back whole, however its cell was made, and a copy writes
+// no further than copy_to() says.
+TEST(CellTest, GivesItsTextBack) {
+  TextArena arena;
+  for (const std::string& text : tricky_texts()) {
+    SCOPED_TRACE("[" + text + "]");
+    for (const Cell& cell :
+         {Cell(text, &arena), cell_amid_digits(text, &arena)}) {
+      EXPECT_EQ(cell.is_short(), text.size() <= Cell::kShort);
+      EXPECT_EQ(cell.size(), text.size());
+      EXPECT_EQ(cell.view(), text);
+      std::string to(text.size() + 16, '#');
+      const char* end = cell.copy_to(to.data());
+      EXPECT_EQ(to.substr(0, static_cast<size_t>(end - to.data())), text);
+      const size_t touched = std::max(text.size(), Cell::kShort + 1);
+      EXPECT_EQ(to.substr(touched), std::string(to.size() - touched, '#'));
+    }
+  }
+}
+
+// Only the texts count: not how a cell was made, nor which arena holds a
+// long text.
+TEST(CellTest, ComparesAndHashesByItsText) {
+  const std::vector<std::string> texts = tricky_texts();
+  TextArena arena, other_arena;
+  for (const std::string& x : texts) {
+    const Cell a(x, &arena);
+    for (const std::string& y : texts) {
+      SCOPED_TRACE("[" + x + "] [" + y + "]");
+      const Cell b = cell_amid_digits(y, &other_arena);
+      EXPECT_EQ(a == b, x == y);
+      EXPECT_EQ(a.compare(b) < 0, x < y);
+      EXPECT_EQ(a.compare(b) > 0, x > y);
+      if (x == y) {
+        EXPECT_EQ(a.hash(), b.hash());
+      }
+    }
+  }
+}
+
 // Whether an "int" value is written as its number is decides whether rows
 // can tie: every text of up to four bytes over the bytes that matter, and
 // long ones, against the rule (the number printed again gives the text).
@@ -75,11 +131,16 @@
   TextArena arena;
   for (const std::string& text : texts) {
     const bool expected = std::to_string(reference::atoi(text)) == text;
+    EXPECT_EQ(written_as_its_number(cell_amid_digits(text, &arena)), expected)
+        << '"' << text << '"';
     EXPECT_EQ(written_as_its_number(Cell(text, &arena)), expected)
         << '"' << text << '"';
   }
 }
 
+// Repeated texts share a record as long as their column repeats often
+// enough; a column of distinct texts stops looking its texts up without
+// stopping the others.
 TEST(TextArenaTest, ColumnsDecideOnSharingOnTheirOwn) {
   TextArena arena;
   const std::string word = "repeated word";
